The checks of a player's debug line cover a missing player and an empty one, so the time, rate and control number of a loaded player are untested. The now-playing table has the same gap: its one video player is playing, and no row has a video that was paused partway. Extend the tests so that the debug line is checked for a loaded player that is idle, waiting, playing, paused and moved while paused. Also check its three-decimal time format and what a paused video publishes. These texts help trace playback trouble, so wrong values should fail a test.

The debug description is checked in two situations today. A null player must give "player=none", and a player without an item must match a pattern ending in time=-1.000 rate=0.0 control=0. Both are resting states. If playerDebugDescription printed a constant rate=0.0 control=0, or always printed -1.000 for the time, these two checks would still pass. The line exists to show what a player is doing, and that is the part left unchecked.

The now-playing table has a similar hole. Its "playing video" row expects rate 1.0, duration 10.0 and elapsed 3.1 from a player that runs the whole time. No row has a video whose player stopped partway, so nothing there separates a rate read from the player from a rate assumed to be 1.0 for a video that is under way. Nothing shows either that the elapsed time holds still once playback stops.

For the debug line I take one loaded player through its states in order: loaded but not started, asked to play before the item is ready, playing, paused, and moved while paused. One player is better than five separate ones, because each expected line then differs from the previous one for a single reason. The raw control numbers come from TimeControlStatus, where paused is 0, waitingToPlay is 1 and playing is 2, so the sequence covers all three values.

The existing check needs a regular expression because the object's address changes between runs. For the loaded player I build the prefix from playerIdentity instead and compare whole strings. That fixes the time, rate and control exactly, and a mismatch prints both strings, whereas a failed regex_match only reports false. It relies on the description using the same identifier text as playerIdentity, which the comments on the two functions in their header imply. The pattern stays in place for the empty player, so the format of the address itself remains checked.

The expected times follow from the simulated player. An item takes 0.1 s of loop time to become ready, so right after play the line should end in time=0.000 rate=1.0 control=1. After an advance of 1.1 s it should end in time=1.000 rate=1.0 control=2. After a pause and another second of loop time it should read time=1.000 rate=0.0 control=0, which shows that the time stopped with the player. A seek to 4.5 while paused must then give time=4.500 with rate and control unchanged. Under the present checks, a description stuck at rate=0.0 control=0 goes unnoticed; with this sequence it fails at the second comparison.

The time is printed with fixed3, which can also be checked directly beside describeFloat. The two formats differ on purpose: the rate uses the shortest digits, while the time always has three decimals. I use 3.25 for padding, 0.0 for a whole value, -1.0 for the value an empty player prints, and 1.9996 for rounding that carries into the whole part and gives "2.000". None of these lies on a rounding tie, so the results do not depend on how a tie is resolved.

For the now-playing table I start a second player on the same clip next to the first and pause it after the advance of 2.1 s. It has then played 2.0 s, since the first 0.1 s goes to loading. The later advance of 1.1 s runs while it is paused, so the new row expects rate 0.0, duration 10.0 and elapsed 2.0. An implementation that kept counting would give about 3.1 and fail. The row sets the pause flag as well, because that is how an operator's pause would reach this function, so the row does not settle which source wins if the flag and the player disagree.

The comment above the first advance speaks of "the clip" as if one player had it. With two players on the same clip that becomes ambiguous, so it has to say which player reaches 3.1 and which one keeps 2.0. The existing expectations stay as they are, and only test code is affected. I leave out the end of the clip, because its rate and control after the last frame are probably a matter for the player's own tests.

@@ -43,6 +43,12 @@
                                std::pair{0.1f, "0.1"}, std::pair{1.5f, "1.5"}}) {
         EXPECT_EQ(describeFloat(value), text);
     }
+    // Times always have three decimals, unlike the rates above. 1.9996 rounds up into the whole part,
+    // and -1.0 is what a player without an item shows.
+    for (auto [value, text] : {std::pair{3.25, "3.250"}, std::pair{0.0, "0.000"},
+                               std::pair{-1.0, "-1.000"}, std::pair{1.9996, "2.000"}}) {
+        EXPECT_EQ(fixed3(value), text);
+    }
     EXPECT_EQ(errorCodeDescription(std::nullopt), "none");
     EXPECT_EQ(errorCodeDescription("decoding failed"), "decoding failed");
 
@@ -67,6 +73,24 @@
     EXPECT_TRUE(std::regex_match(
         playerDebugDescription(empty),
         std::regex(R"(player=ObjectIdentifier\(0x[0-9a-f]{16}\) time=-1\.000 rate=0\.0 control=0)")));
+
+    // With an item the line follows the player. The control numbers are 0 for paused, 1 for waiting
+    // and 2 for playing.
+    auto loaded = h.players->makePlayer(makePlayerItem(h.script(video("d")), std::nullopt, true));
+    const std::string identity = "player=" + playerIdentity(*loaded);
+    EXPECT_EQ(playerDebugDescription(loaded), identity + " time=0.000 rate=0.0 control=0");
+    // The item needs 0.1 s to become ready. Until then the player waits, at the rate asked for.
+    loaded->play();
+    EXPECT_EQ(playerDebugDescription(loaded), identity + " time=0.000 rate=1.0 control=1");
+    h.loop.advance(1.1);
+    EXPECT_EQ(playerDebugDescription(loaded), identity + " time=1.000 rate=1.0 control=2");
+    // The time stands still while the player is paused, until a seek moves it.
+    loaded->pause();
+    h.loop.advance(1);
+    EXPECT_EQ(playerDebugDescription(loaded), identity + " time=1.000 rate=0.0 control=0");
+    loaded->seek(4.5);
+    h.loop.advance(1);
+    EXPECT_EQ(playerDebugDescription(loaded), identity + " time=4.500 rate=0.0 control=0");
 
     struct Case {
         std::optional<std::int64_t> volume;
@@ -150,10 +174,13 @@
     h.script(clip);
     auto player = h.players->makePlayer(makePlayerItem(h.script(clip), std::nullopt, true));
     player->play();
-    // The clip plays through this advance and the later one of 1.1 s, 3.2 s in all. The table
-    // expects 3.1 because 0.1 s passes before playback starts; for the live stream, 1.1 s gives
-    // 1.0 in the same way.
+    auto pausedPlayer = h.players->makePlayer(makePlayerItem(h.script(clip), std::nullopt, true));
+    pausedPlayer->play();
+    // `player` plays the clip through this advance and the later one of 1.1 s, 3.2 s in all. The
+    // table expects 3.1 because 0.1 s passes before playback starts; for the live stream, 1.1 s
+    // gives 1.0 in the same way. `pausedPlayer` stops after this advance and keeps its 2.0.
     h.loop.advance(2.1);
+    pausedPlayer->pause();
     StreamMedia live;
     live.name = "Live";
     live.url = "https://x/live.m3u8";
@@ -188,6 +215,9 @@
              Case{"still image", item("i"), video("i"), false, nullptr, NowPlayingInfo{"Clip i", 0.0}},
              Case{"playing video", item("v"), clip, false, player.get(),
                   NowPlayingInfo{"Clip v", 1.0, 10.0, 3.1}},
+             // Paused partway: the duration stays known and the elapsed time does not go on.
+             Case{"paused video", item("v"), clip, true, pausedPlayer.get(),
+                  NowPlayingInfo{"Clip v", 0.0, 10.0, 2.0}},
              Case{"live stream", item("l"), Media(live), false, livePlayer.get(),
                   NowPlayingInfo{"Live", 1.0, std::nullopt, 1.0}},
              Case{"player without item", item("i"), video("i"), false, idle.get(),
